The matrix-list fuzz target checks the page's list after the entries it read are added, but it stops there. It doesn't check that this list survives what a user does next: save it, then open the file on an empty page. A name paired with the wrong matrix when the list is handed over for saving would also go unnoticed. The target should check that the list comes back with the same names and matrices in the same order, with the last entry selected and without any message or question. Otherwise saved work could be lost or altered silently.

After the additions, the loop over `names` takes each name and the slot that `page.matrix(i)` returns. It checks that the name and the text are not empty, that the shape is above 0, and that no earlier name is the same. After that, the messages are checked. These are properties of the list in memory. None of these lines calls `namedMatrices()`, which the page offers as the whole list in order, so a wrong order or a wrong pairing in its result would pass here.

This gap matters because the properties the target already establishes are the ones that should make reopening uneventful. The header comment promises at most 1000 names, no two the same, and only matrices that "添加" takes. If that holds, putting the same entries on an empty page gives no reason to refuse one, to ask about overwriting, or to stop at a full list. So the expected outcome is exact: the same entries, nothing shown, nothing asked.

I put the reopening into a helper, `checkReopens`, next to `NoWindow`. It needs a second page with its own message recorder, and keeping these apart from the ones in the entry function avoids mixing up the two sets of names. The alternative is to add the saved list to the page that already holds it. That would ask the overwrite question for every name and exercise the scripted answers again, which says nothing about opening a file on an empty page.

The second page also gets its own static `MatrixStore`. A store keeps no names and no count, and pages address it by position, so two pages on one store would overwrite each other's slots. With a shared store, a slot the second page failed to write could still hold the right matrix from the first page, and the comparison would pass for the wrong reason. The static store may keep slots from earlier inputs, but a new page starts with no names, so those slots aren't counted as entries.

The helper takes the result of `namedMatrices()`, because that is the list a save should hold. Before I rely on it, the loop compares `listed[i].name` with `names[i]` and `listed[i].matrix` with the slot, after a check that the two sizes agree. A misaligned pair is then reported at its position, instead of being carried into a file that round-trips faithfully and hides the mistake.

Take a file with three entries: "a", 1x1, text "1"; "A", 1x1, text "2"; and "b", 1x2, text "3 4". The first two names are the same under `SameMatrixName`, so the list ends with two entries whatever the answer to the question is. Today the loop accepts both and the input is done once the messages are checked. With the new lines, those two entries are also written, read and added to the second page. That page must then hold the same two entries, with selection 1 and with `shown` and `asked` both empty.

Now take a file whose single entry has an empty name. The entry is refused, so `names` is empty and the loop body does not run. Under the new lines `listed` is empty too, and the empty list is still written and opened. The selection check then compares `value_or(-1)` with a size of 0 minus 1, so having no selection is the expected result and this case needs no branch of its own. At the other end, a list of exactly 1000 entries must reopen without `kMsgListFull`, because that message belongs to a new name arriving when 1000 are already held.

The selection expectation rests on the page's rule that the last name appended stays selected. On an empty page every entry is appended, so the selection must be the last position. I don't make the same claim for the first page, where the final entry of the file may have overwritten an earlier one or been refused. The extra work per input is one write, one read and one more round of additions, which is probably acceptable beside the pairwise name comparison already in the loop. The header comment should state the new promise, since it describes what the target guarantees.

@@ -4,7 +4,9 @@
 // adding what it read to a page's list by the rules of "添加" leaves a list
 // that keeps them: at most 1000 names, no two the same, only matrices that
 // "添加" takes, a selection while there are names, and at most one message
-// of each kind.
+// of each kind. That list, written to a file and opened on an empty page,
+// comes back as it was: the same names and matrices in the same order, the
+// last one selected, with no message and no question.
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +20,32 @@
     bool readControls() override { return true; }
     void refreshControls() override {}
 };
+
+// Saves a page's list and opens the file on an empty page. Every entry has
+// passed the rules of "添加" and no two names are the same, so nothing may be
+// asked, refused or left out.
+void checkReopens(const std::vector<NamedMatrix>& listed) {
+    const MatrixListRead file = ReadMatrixList(WriteMatrixList(listed));
+    FUZZ_CHECK(file.fault == MatrixListFault::None && file.matrices == listed,
+               "%zu matrices of the page, written and read as %zu (fault %d)", listed.size(),
+               file.matrices.size(), static_cast<int>(file.fault));
+
+    // A store of its own: the page that was saved still uses the other one.
+    static const auto store = std::make_unique<MatrixStore>();
+    RecordingMessageService messages;
+    NoWindow window;
+    MatrixPageLogic page(*store, messages, window);
+    page.addMatrices(file.matrices);
+    FUZZ_CHECK(messages.shown.empty() && messages.asked.empty(),
+               "%zu messages and %zu questions on reopening %zu matrices", messages.shown.size(),
+               messages.asked.size(), listed.size());
+    FUZZ_CHECK(page.namedMatrices() == listed, "%zu matrices reopened as %zu", listed.size(),
+               page.names().size());
+    // -1, no selection, for an empty list.
+    FUZZ_CHECK(page.listSelection().value_or(-1) == static_cast<int>(listed.size()) - 1,
+               "%zu matrices reopened, selection %d", listed.size(),
+               page.listSelection().value_or(-1));
+}
 
 }  // namespace
 
@@ -47,8 +75,14 @@
     FUZZ_CHECK(names.size() <= MatrixStore::kCapacity, "%zu names", names.size());
     FUZZ_CHECK(names.empty() != page.listSelection().has_value(), "%zu names, selection %d",
                names.size(), page.listSelection().value_or(-1));
+    const std::vector<NamedMatrix> listed = page.namedMatrices();
+    FUZZ_CHECK(listed.size() == names.size(), "%zu matrices for %zu names", listed.size(),
+               names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const MatrixSlot& slot = page.matrix(static_cast<int>(i));
+        FUZZ_CHECK(listed[i].name == names[i] && listed[i].matrix == slot,
+                   "entry %zu \"%s\" is given out as \"%s\" or with another matrix", i,
+                   printable(names[i]).c_str(), printable(listed[i].name).c_str());
         FUZZ_CHECK(
             !names[i].empty() && slot.nRows > 0 && slot.nCols > 0 && !slot.strElements.empty(),
             "entry %zu \"%s\" is %dx%d \"%s\"", i, printable(names[i]).c_str(), slot.nRows,
@@ -63,5 +97,6 @@
         FUZZ_CHECK(std::count(messages.shown.begin(), messages.shown.end(), id) == 1,
                    "message %d more than once", id);
     }
+    checkReopens(listed);
     return 0;
 }
